The OBJ parser tests leave several of the model's documented promises unchecked. Nothing covers the vertex range of a piece, the bounding sphere of a node, nodes named by "g" lines, or faces with more than four corners. The renderer probably depends on all of these, so a mistake there would show up only as wrong drawing. Please extend the tests to cover these four behaviours. Also check that a negative vertex index reaching before the first vertex, and a normal index with no normals defined, are refused as out of range.

The header for the parsed model promises more than the tests ask of it. It says that a piece has a first vertex and a count, that a node has a centre and a bounding sphere radius, that nodes come from "o" or "g" lines, and that faces with three or more corners become triangle fans. These fields and rules feed drawing, so a slip in one of them would probably appear as missing or garbled geometry, not as a failed parse. I want the tests to state them.

I start with the pieces. The closing assertions of the first test read material and node, which say who owns a piece but not which vertices it draws. If piece 1 had a first of 0, those assertions would still pass, and the piece would draw the start of the body again. A running total catches this: each piece must start where the previous one ended, its count must be a positive multiple of three, and the total must come to 15, the number of vertices the track produces.

I could write a literal first for each piece instead. The running total is better because it expresses the property that matters, namely that the pieces leave no gap and do not overlap. It also fails at the exact piece where the ranges go wrong.

Next come the bounds. Node centres are reached through nodeCentres by name, and the radius is a separate field that deserves its own check. The three nodes of the track each span two units along two axes and are flat along the third. Their centres are therefore (1, 1, 0), (11, 0, 6) and (-9, 4, 6), and the radius is the square root of two, about 1.414.

The header calls the radius a bounding sphere about the centre, which allows two readings: half the box's diagonal, or the distance to the farthest vertex. On these shapes both give the same number, because a vertex sits in a corner of the box. I keep to such shapes on purpose, so the test does not settle a choice that the header leaves open. A radius of 1, which is half of one side, fails under either reading. The comparison uses a small tolerance because a square root is involved.

For "g" lines, a tiny text with two groups and one triangle in each is enough. It should give two nodes called left and right, and two pieces that belong to nodes 0 and 1. Every group holds a face, so the test does not depend on what happens to a group without any. I also do not mix "o" and "g" in one text, since the header does not say how they combine.

For the fan I want a face where a fan and some other split give different results. Five corners at (0, 0), (2, 0), (3, 2), (1, 4) and (-1, 2) form a convex outline of area 10. A fan from the first corner gives triangles with doubled areas 4, 10 and 6, which add up to 20. If the corners were taken as consecutive triples instead, the doubled areas would be 4, 6 and 8, which add up to 18. All three of those are positive, so a check on winding alone would miss the error, while the sum catches it.

The fan test therefore expects nine vertices, a positive turn for each triangle and a doubled area of 20. It does not name the corner that the fan starts from, because the header promises only a fan. The face has no normals and runs anticlockwise seen from +z, so its flat normal should have a z of 1, and I check that on the first vertex of each triangle.

The table of damaged texts already refuses a vertex index beyond the end, an index of 0 and a texture index of 4 with no texture coordinates. Two neighbouring cases are absent. With three vertices, "f -4 -2 -1" counts back to one place before the first vertex, and "f 1//1 2//1 3//1" names a normal when none exists. A range check that looked only at zero and the upper end, or skipped normals, would pass the present table. The new rows expect the same "out of range" reason. That wording for a bad normal follows from how the texture case is treated, and it still has to be checked against the parser when the tests are run.

The existing assertions and table rows stay as they are, and the parser itself needs no work. The only supporting change is including cmath for the square root and cstddef for the index type. The messages attached to the bounds checks name the node's index, because a failure inside a loop is otherwise hard to place.

@@ -1,6 +1,9 @@
 #include "gl/obj_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 namespace tg {
 namespace {
@@ -51,6 +54,15 @@
     EXPECT_EQ(model->pieces[1].node, 0);
     EXPECT_EQ(model->pieces[2].node, 1);
     EXPECT_EQ(model->pieces[3].node, 2);
+    // The pieces follow one another and cover all fifteen vertices.
+    int next = 0;
+    for (const ObjPiece& piece : model->pieces) {
+        EXPECT_EQ(piece.first, next);
+        EXPECT_GT(piece.count, 0);
+        EXPECT_EQ(piece.count % 3, 0);
+        next += piece.count;
+    }
+    EXPECT_EQ(next, 15);
 }
 
 TEST(ObjModel, NegativeIndicesTextureFlipAndFlatNormals) {
@@ -86,6 +98,21 @@
     EXPECT_TRUE(model->nodeCentres("frontwheels").empty());
 }
 
+TEST(ObjModel, EachNodeHasItsOwnBoundingSphere) {
+    std::optional<ObjModel> model = parseObj(TRACK, nullptr);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->nodes.size(), 3u);
+    // Every node spans two units along two axes and is flat along the third.
+    const V3f centres[] = {{1, 1, 0}, {11, 0, 6}, {-9, 4, 6}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ObjNode& node = model->nodes[i];
+        EXPECT_FLOAT_EQ(node.centre.x, centres[i].x) << "node " << i;
+        EXPECT_FLOAT_EQ(node.centre.y, centres[i].y) << "node " << i;
+        EXPECT_FLOAT_EQ(node.centre.z, centres[i].z) << "node " << i;
+        EXPECT_NEAR(node.radius, std::sqrt(2.0f), 1e-5) << "node " << i;
+    }
+}
+
 TEST(ObjModel, DamagedTextIsRefusedWithAReason) {
     struct Case {
         const char* text;
@@ -97,6 +124,8 @@
         {"v 0 0 0\nv 1 0 0\nf 1 2 3\n", "out of range"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 0\n", "out of range"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/4 2 3\n", "out of range"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf -4 -2 -1\n", "out of range"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//1 2//1 3//1\n", "out of range"},
         {"v 0 0\n", "three numbers"},
         {"v 0 0 0\nv 1 0 0\nf 1 2\n", "three corners"},
         {"\x89PNG\r\n\x1a\n binary junk", "no faces"},
@@ -106,6 +135,37 @@
         EXPECT_FALSE(parseObj(c.text, &error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
     }
+}
+
+TEST(ObjModel, GroupLinesNameNodesToo) {
+    std::optional<ObjModel> model = parseObj(
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\ng left\nf 1 2 3\ng right\nf 3 2 1\n", nullptr);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->nodes.size(), 2u);
+    EXPECT_EQ(model->nodes[0].name, "left");
+    EXPECT_EQ(model->nodes[1].name, "right");
+    ASSERT_EQ(model->pieces.size(), 2u);
+    EXPECT_EQ(model->pieces[0].node, 0);
+    EXPECT_EQ(model->pieces[1].node, 1);
+}
+
+TEST(ObjModel, AFaceOfFiveCornersBecomesAFan) {
+    // A convex outline of area ten, anticlockwise seen from +z.
+    std::optional<ObjModel> model = parseObj(
+        "v 0 0 0\nv 2 0 0\nv 3 2 0\nv 1 4 0\nv -1 2 0\nf 1 2 3 4 5\n", nullptr);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->vertices.size(), 9u);
+    float doubledArea = 0;
+    for (std::size_t i = 0; i < 9; i += 3) {
+        const ObjVertex& a = model->vertices[i];
+        const ObjVertex& b = model->vertices[i + 1];
+        const ObjVertex& c = model->vertices[i + 2];
+        const float turn = (b.px - a.px) * (c.py - a.py) - (b.py - a.py) * (c.px - a.px);
+        EXPECT_GT(turn, 0.0f);
+        EXPECT_NEAR(a.nz, 1, 1e-6);
+        doubledArea += turn;
+    }
+    EXPECT_FLOAT_EQ(doubledArea, 20);
 }
 
 TEST(ObjModel, FacesBeforeAnyNodeGoToADefaultNode) {
